Freehand drawing on the emulated screen sets one cell per click. Moving the mouse with the left or right button held down only updates the "column/row" status, so a line has to be clicked cell by cell. Holding the left button should draw a continuous stroke of '*', and holding the right button should erase in the same way, without gaps when the mouse moves quickly. A stroke ends with its button. It must also not carry on after a screen-mode menu command has run or screen mode is entered again. Single clicks and the status text stay as they are.

Today screenViewMouse treats each message on its own. A WM_MOUSEMOVE writes the column and row to status part 1 and sets nothing, and any other message puts exactly one cell: '*' for WM_LBUTTONDOWN, a blank otherwise. Nothing remembers that a button went down, so a move cannot know that it belongs to a drag. A horizontal line of twenty characters therefore takes twenty clicks, and erasing it takes twenty more.

The missing piece is state between messages. I add a small Stroke that lives in ScreenView next to the freehand flag, because both are about the same mode and are used by the same handler. It holds the button that began the stroke, the code the stroke sets, and the last cell it reached. A button value of 0 means that no stroke is running.

The first question is how a move learns whether the button is still down. The signature takes a message and a position but no wParam, so the MK_LBUTTON flag that Windows delivers with the move does not arrive here. Changing the signature would touch the main window as well, which this change should not do.

Waiting for button-up messages is not safe either. The present branch sets a blank for every message that is neither a move nor a left press, so a forwarded WM_LBUTTONUP would wipe out the star that the press has just set. The main window therefore probably does not forward button-up messages. Even if it did, a release over another window would not arrive, because the mouse is not captured here.

So I ask GetKeyState for the button that began the stroke. It reports the state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call. That difference matters in a short, quick drag: moves still waiting in the queue are handled before the release, and they should still draw. The check runs on every move, so a release that happened elsewhere is noticed as soon as the mouse moves over the window again.

The second question is gaps. Windows merges pending mouse moves, so two consecutive moves can be many cells apart. Setting only the cell under each move would give a dotted trail. I therefore fill in the cells between the last one and the new one, with as many steps as the larger of the two distances. The longer axis then advances by exactly one cell per step and the shorter one by at most one, so neighbouring cells always touch, at least diagonally.

An example shows the difference. The left button goes down in column 10, row 5, and the next move lands in column 14, row 7. Under the present lines the press sets (10, 5), the move shows "14/7" in the status, and no other cell changes. Under the new lines the distances are 4 and 2, so there are four steps, which set (11, 6), (12, 6), (13, 7) and (14, 7). The status still shows "14/7".

The opposite direction needs some care, because integer division in C++ truncates towards zero. cellBetween adds half a step with the sign of the distance before it divides, so negative distances round to the nearest cell as positive ones do. From (14, 7) to (10, 5) it gives (13, 6), (12, 6), (11, 5) and (10, 5). At the last step the result is exactly the target, so the stroke never stops short of the mouse or runs past it.

A move that stays within the same cell has a distance of 0, so the loop does not run and no cell is written. That is what I want, because a slow drag produces many moves inside one cell, and Windows can also deliver a WM_MOUSEMOVE when the mouse has not moved at all. None of these should ask for the screen to be drawn again.

The mouse area has an edge, and freehandCell reports no hit beyond it. When a move falls outside, the stroke keeps its button but forgets its last cell. Once the mouse comes back with the button still held, drawing resumes at the cell where it enters. Otherwise a straight line would run across the screen from the exit point to the entry point. If the mouse leaves so fast that no move is delivered outside the area, the two points are still joined, and I accept that. A press outside the area sets nothing, as today, but dragging from there into the area now draws from the first cell hit. This makes it easy to start at the border.

A press always replaces the previous stroke with a fresh one that has no last cell. This prevents a click from being joined to a stroke that ended earlier, even when no move came between the release and the new press. It also lets a right press during a left drag switch to erasing. Messages other than the two presses and the move keep their single blank; they name no button, so the next move finds nothing held and draws nothing.

A stroke also has to stop when the screen changes underneath it. The file chooser is the practical case: a double click on a file name can close it while the button is still physically down, and the next move over the window would find that button held. If an old stroke were still recorded, it would continue over the cells that have just been loaded. I therefore reset the stroke after every command that runScreenCommand carries out, and on entry into screen mode. Unknown commands still return false before that point and leave the stroke alone.

Repainting needs nothing new. screenPutCell requests a repaint for each cell, and the handler turns the pending request into one invalidation through repaintIfWanted after the whole segment is set. A long segment therefore costs one invalidation, not one per cell. I take the larger distance with a plain comparison because windows.h can define max as a macro, which would break std::max.

A test should pin down the drag, the release and the edge. It can set the thread's key state with SetKeyboardState, send a press and a move, and compare the cells with the example above, in both directions. With the key state up, the same two messages must set only the pressed cell and still show the status, exactly as now. Further cases are a move outside the area followed by one inside, which must leave the cells in between untouched, and a CMD_CLS during a held button, after which a move must leave the screen empty. The right button needs the same drag over cells that already hold '*'.

@@ -2,10 +2,13 @@
  * Glue between the main window's messages and the screen state. Every handler first changes the
  * ScreenBuffer through its operations. Then repaintIfWanted takes the buffer's repaint request and
  * invalidates only the screen rectangle. WM_PAINT reaches screenViewPaint, which renders the cells
- * into the canvas and blits it through the section. The canvas, the section and the freehand flag
- * live in one static ScreenView created on first use.
+ * into the canvas and blits it through the section. In freehand drawing a held mouse button draws a
+ * stroke, and the cells between two mouse positions are filled in. The canvas, the section, the
+ * freehand flag and the stroke live in one static ScreenView created on first use.
  */
 #include "screen/win/ScreenView.h"
+
+#include <cstdlib>
 
 #include "chargen/CharGenImage.h"
 #include "chargen/win/PixelSection.h"
@@ -22,11 +25,21 @@
 #include "shell/win/ProgramResource.h"
 
 namespace {
+// A freehand stroke: it begins with the press of a mouse button and lasts until that button is up.
+struct Stroke {
+    int button = 0;            // VK_LBUTTON or VK_RBUTTON, 0 while no stroke runs
+    std::uint8_t code = ' ';   // what the stroke sets
+    bool joined = false;       // column and row hold the cell the next move is joined to
+    int column = 0;
+    int row = 0;
+};
+
 // The canvas has exactly the size renderScreen needs, frameRight x frameBottom pixels.
 struct ScreenView {
     PixelBuffer canvas{screen::frameRight, screen::frameBottom};
     PixelSection section;    // kept for the whole run
     bool freehand = false;   // once switched on, on for the rest of the run
+    Stroke stroke;           // used only while freehand is on
 };
 
 ScreenView& view() {
@@ -55,6 +68,48 @@
     HDC context = GetDC(window);
     self.section.show(context, self.canvas, screenRect);
     ReleaseDC(window, context);
+}
+
+// The stroke a mouse message begins: the left button sets '*', the right one blanks. Any other
+// message gets a blank without a button, so no move carries it on.
+Stroke strokeFor(UINT message) {
+    Stroke stroke;
+    if (message == WM_LBUTTONDOWN) {
+        stroke.button = VK_LBUTTON;
+        stroke.code = '*';
+    } else if (message == WM_RBUTTONDOWN) {
+        stroke.button = VK_RBUTTON;
+    }
+    return stroke;
+}
+
+// The button may be released over another window, so the key state is asked instead of waiting for
+// a button-up message. GetKeyState gives the state that belongs to the message being handled.
+bool strokeHeld(const Stroke& stroke) { return stroke.button != 0 && GetKeyState(stroke.button) < 0; }
+
+// The position after `step` of `steps` equal steps from `from` to `to`, rounded to the nearest cell.
+int cellBetween(int from, int to, int step, int steps) {
+    int twice = 2 * (to - from) * step;
+    return from + (twice + (twice < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Carries the stroke on to the cell. Mouse moves can lie several cells apart, so the cells in
+// between are set too; a move within the same cell sets nothing.
+void strokeTo(Stroke& stroke, int column, int row) {
+    ScreenBuffer& screen = theScreen();
+    if (stroke.joined) {
+        int across = std::abs(column - stroke.column);
+        int down = std::abs(row - stroke.row);
+        int steps = across > down ? across : down;
+        for (int step = 1; step <= steps; ++step)
+            screenPutCell(screen, cellBetween(stroke.column, column, step, steps),
+                          cellBetween(stroke.row, row, step, steps), stroke.code);
+    } else {
+        screenPutCell(screen, column, row, stroke.code);
+    }
+    stroke.joined = true;
+    stroke.column = column;
+    stroke.row = row;
 }
 
 // The photo takes the next free BS_Foto name and switches blinking off while the window is drawn
@@ -79,6 +134,7 @@
 // banner and prompt are written.
 void screenViewEntered(HWND window) {
     ScreenBuffer& screen = theScreen();
+    view().stroke = Stroke{};   // none goes on from an earlier stay in screen mode
     startCursorBlink(screen);
     screenReset(screen);
     repaintIfWanted(window);
@@ -106,16 +162,26 @@
 }
 
 // While freehand is on, every mouse message is taken, even one outside the mouse area. A move
-// shows "column/row" in status part 1. A left button press sets '*', and any other forwarded
-// message sets a blank.
+// shows "column/row" in status part 1 and, while the stroke's button is held, carries the stroke
+// on. A left button press sets '*', and any other forwarded message sets a blank.
 bool screenViewMouse(HWND window, UINT message, int x, int y) {
     if (!view().freehand) return false;
+    Stroke& stroke = view().stroke;
+    if (message != WM_MOUSEMOVE)
+        stroke = strokeFor(message);
+    else if (!strokeHeld(stroke))
+        stroke = Stroke{};
     CellHit hit = freehandCell(x, y);
-    if (!hit.hit) return true;
+    if (!hit.hit) {
+        // A held stroke resumes where the mouse comes back in, with no line from where it left.
+        stroke.joined = false;
+        return true;
+    }
     if (message == WM_MOUSEMOVE) {
         ui().setStatus(1, formatDecimal(hit.column) + "/" + formatDecimal(hit.row));
+        if (stroke.button != 0) strokeTo(stroke, hit.column, hit.row);
     } else {
-        screenPutCell(theScreen(), hit.column, hit.row, message == WM_LBUTTONDOWN ? '*' : ' ');
+        strokeTo(stroke, hit.column, hit.row);
     }
     repaintIfWanted(window);
     return true;
@@ -141,6 +207,9 @@
         // Unknown commands return false without requesting a repaint.
         default: return false;
     }
+    // A chooser can close while a mouse button is still down; no old stroke may go on over the
+    // cells the command has left.
+    view().stroke = Stroke{};
     repaintIfWanted(window);
     return true;
 }
